The paint colour picker test in the menu prefab tests can pass with a broken prefab. Its strip check looks only at the texture's width, which is the same whether or not the value strip reacts to a new colour. After the value slider is dragged, only the picker's own value is checked, so a hex field that ignores the drag goes unnoticed. Nothing checks that the value slider follows the picker. The test should fail when the value strip, the hex field or the value slider stops following the picker, since catching that is its purpose.

The test's name promises that the sliders, strips and hex field follow the picker, but the strip part does not test that. It fetches the strip after SetColor and expects its texture to be 100 wide. ColorChannelSliderImage gives every value strip 100 texels whatever the colour is, so the width says that a strip was built, not that it was rebuilt. If the strip lost its link to the picker but still built itself once at the start, the texture would be 100 wide both before and after SetColor, and the check would pass.

The header describes Rebuild as making a new strip texture and destroying the old one at once, and says that strips depending on the current colour follow the picker. The value strip depends on hue and saturation, so SetColor has to replace its texture. I therefore take a handle to the texture before SetColor and expect that handle to read null afterwards, because handles to destroyed objects do. The width check stays, now on the replacement texture. With a strip that ignores the picker, the old handle stays live and EXPECT_FALSE fails.

Comparing texels would be a more direct proof, but it would tie the test to the strip's exact colour arithmetic, which is not what a prefab test is for. The replaced texture is enough to show that the authored reference works. The handle has to be taken after Frames(1), because the strip fetches its RawImage at Start. The first texture is probably built there too, since a hue strip does not follow the picker and still needs one. I assert that this first texture exists, so the later null check cannot pass on a handle that was empty from the beginning.

The drag has a similar gap. Setting the value slider to 0.5 is followed by one check, that picker->GetValue() is 0.5. That proves the path from slider to picker, but not that the change goes on to the hex field. A field that kept showing 00FF88 after the drag would pass today. With the new check the text has to begin with 007F: red is still 0, and green is 0.5 times 255, which is 127.5, truncated to 127, or 7F.

I compare only the first four digits on purpose. Blue is half of 136, so 68, which is 44 in hexadecimal. It comes out of a float conversion from hue, saturation and value, and Color32 truncates. A result a hair below 68 would print 43. Red and green do not sit on such an edge, so they pin the behaviour without depending on rounding. I also repeat the hue slider check after the drag, because assigning the value channel must leave the hue alone.

The value slider's other direction is missing as well. The test colour has a full green channel, so its value is 1, and 1 is also the picker's default value. Checking the slider right after the first SetColor would prove little, since it may already be there. After the drag it sits at 0.5, so setting the same colour again has to move it back to 1. A slider that does not follow stays at 0.5 and fails.

That second SetColor also covers the feedback case. ColorChannelSlider moves its slider without sending the change back, while SetColor takes the colour as it is. Expecting 00FF88 once more confirms that the hex field returns to the exact colour. If the slider did write its value back, the colour would be recomputed, and a truncated blue could show up here.

The colour now goes into a local constant because it is used twice, and the hex field and value slider become named handles, since each is needed in more than one statement. The file's opening comment says that a colour reaches a slider and the hex field, so it has to mention the value slider and the strip too. None of the present checks is dropped or loosened: the hue comparison, the 00FF88 text, the width of 100 and the 0.5 on the picker all remain.

@@ -1,8 +1,9 @@
 /*
  * Loads two menu prefabs from the content pack and checks that their authored references connect
  * the controls to the components behind them. The colour picker is tested both ways: a colour set
- * on it reaches a slider and the hex field, and a moved slider reaches it. The truck card is
- * tested from its toggle to the window's selection and the animator flag.
+ * on it reaches the hue and value sliders, the value strip and the hex field, and a moved value
+ * slider reaches it and, through it, the hex field. The truck card is tested from its toggle to
+ * the window's selection and the animator flag.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,41 @@
     Frames(1);
     Ref<PaintColorPicker> picker = root->GetComponent<PaintColorPicker>();
     ASSERT_TRUE(picker);
-    picker->SetColor(Color(Color32(0, 255, 136, 255)));
+    // The value strip has its first texture by now, built at the picker's starting colour.
+    Ref<ColorChannelSliderImage> strip = root->transform()->Find("Value/Strip")->GetComponent<ColorChannelSliderImage>();
+    ASSERT_TRUE(strip && strip->image);
+    Ref<Texture2D> firstTexture = RefCast<Texture2D>(strip->image->texture);
+    ASSERT_TRUE(firstTexture);
+
+    const Color colour = Color(Color32(0, 255, 136, 255));
+    picker->SetColor(colour);
     const HsvTriple expected = ColorMath::RgbToHsv(0, 255, 136);
     Ref<ColorChannelSlider> hue = root->transform()->Find("Hue")->GetComponent<ColorChannelSlider>();
     ASSERT_TRUE(hue && hue->slider);
     EXPECT_NEAR(hue->slider->normalizedValue(), expected.GetNormalizedHue(), 1e-6f);
+    Ref<InputField> hex = root->transform()->Find("Hex")->GetComponent<InputField>();
+    ASSERT_TRUE(hex);
     // The channels 0, 255 and 136 are 00, FF and 88 in hexadecimal.
-    EXPECT_EQ(root->transform()->Find("Hex")->GetComponent<InputField>()->text(), "00FF88");
-    Ref<ColorChannelSliderImage> strip = root->transform()->Find("Value/Strip")->GetComponent<ColorChannelSliderImage>();
-    ASSERT_TRUE(strip && strip->image);
-    EXPECT_EQ(RefCast<Texture2D>(strip->image->texture)->width(), 100);
+    EXPECT_EQ(hex->text(), "00FF88");
+    // The width is the same for any colour; that the first texture is gone shows the rebuild.
+    EXPECT_FALSE(firstTexture);
+    Ref<Texture2D> newTexture = RefCast<Texture2D>(strip->image->texture);
+    ASSERT_TRUE(newTexture);
+    EXPECT_EQ(newTexture->width(), 100);
 
-    // A drag of the value slider reaches the picker.
-    root->transform()->Find("Value")->GetComponent<Slider>()->SetNormalizedValue(0.5f);
+    // A drag of the value slider reaches the picker and, through it, the hex field: red stays 00
+    // and green, half of 255 truncated, is 7F. Blue lies on a truncation edge and is left out.
+    Ref<Slider> value = root->transform()->Find("Value")->GetComponent<Slider>();
+    ASSERT_TRUE(value);
+    value->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(picker->GetValue(), 0.5f);
+    EXPECT_EQ(hex->text().substr(0, 4), "007F");
+    EXPECT_NEAR(hue->slider->normalizedValue(), expected.GetNormalizedHue(), 1e-6f);
+
+    // The same colour set again moves the dragged slider back, and the colour stays exact.
+    picker->SetColor(colour);
+    EXPECT_NEAR(value->normalizedValue(), static_cast<float>(expected.GetValue()), 1e-6f);
+    EXPECT_EQ(hex->text(), "00FF88");
 }
 
 TEST_F(MenuPiecesContentTest, ACardPrefabsToggleDrivesItsCard) {
